The update check tests never cover how a player's launcher gets its release list when it carries its own game code. The shared check helper always leaves `fresh` false and takes the default endpoint, so nothing shows when a kept list is used, when the server is asked, or what a failing server leads to.

Please cover these cases against the local list server: kept, outdated and broken lists, a fresh check, answers that are no list or come too late, and a test feed taking the server's place. Also confirm that without own game code or a feed, no request goes out.

The `check` helper of `UpdateScene` calls `check_updates(install, built, false, own)`. That fixes `fresh` to false and leaves the endpoint at its default, so a scene can only vary the built version, the files on disk and the feed named by `QOR_UPDATE_FEED`. The check that does pass `fresh` as true and an endpoint of its own, in `WithoutOwnGameCode`, passes `std::nullopt` as the own game code, and there the answer is meant to be empty straight away.

So the route a player's launcher takes has no check in these places. According to the declarations, the list is fetched from the endpoint, kept for an hour in `releases.json`, and `fresh` skips the kept copy. If `check_updates` dropped the `fresh` argument, or ignored the endpoint it is given, none of these calls would show it.

The fixture already has what I need. `ListServer` runs a small HTTP server on a free local port, answers with whatever `reply` sets, and records its requests. I build `ServedScene` on `UpdateScene`, give it such a server, and unset `QOR_UPDATE_FEED` in its constructor, so that a feed in the environment of the test run cannot hide the server.

I considered adding `fresh` and endpoint parameters to `check` itself. That would leave every feed case with arguments it has no use for, and it would be easy to forget to unset the feed in a served case. A derived scene keeps `check` as it is and makes the choice of source visible in the type a test uses. Its `check_served` takes only `fresh` and the time limit, since the built version is the same throughout.

The first new test, `ListKeptOrServed`, is a table over the age of the kept list and `fresh`. The kept list holds game 1.3.0 and launcher 1.7.0, and the served list holds game 1.4.0 and launcher 1.8.0, so the answer itself tells which list was read. I also compare whether the server recorded a request, because an answer taken from the kept list should cost no network traffic.

Take a list kept for half an hour. `keep` writes `at` as the current time minus 1800 seconds, and with `fresh` false I expect 1.3.0 and 1.7.0 and no request. With an age of 3601 seconds the same call has to give 1.4.0 and 1.8.0 and a recorded request. Under the present helper neither input can be expressed, because `check` has no way to name a server.

I stay off the exact boundary of 3600 seconds. The clock can move between writing the file and reading it, and the declaration only says that the list is kept for an hour, not on which side the last second falls. One second past the hour is outdated under either reading, and half an hour leaves ample room on a slow machine. Both ages come from `kListFreshSeconds`, so they follow that constant.

`ServedListIsKept` follows one install through several checks. It starts with a list stamped 5, which is decades old, whose notes `game_news` still reads, since the news ignores the age. After a check the news must be the served notes, which shows that the fetched list replaces the old one in the form `game_news` understands. When the server then moves on to 1.4.0, a plain check still gives 1.3.0 and a fresh one gives 1.4.0.

Broken caches matter to both readers. `GameNews` already writes three of them: text that is not JSON, an object without `releases`, and a bare array. I move these texts to `kBrokenCaches`, so that the news test and a new check test use the same set. For the news each one still gives nullopt, while for the update check each one must lead to a request and to the served offer.

For answers that are no list I use an error page with status 503, plain text with status 200, an empty body, arrays nested to twice `kMaxListDepth`, and a valid list that arrives too late. Each must give `offline` as true, and the newer code on disk must still be reported as a rebuild with its own notes. That last part matters to a player without a connection, who can still build what is already there.

The late answer needs care with time. The server holds it back for 60 seconds and the endpoint allows 1 second, so a limit that is not kept shows clearly even on a loaded machine. The test does not wait out the delay, because `ListServer` kills its process when it goes out of scope. I do not assert what happens when the server fails while an outdated list is kept, because the declarations do not settle that case.

With a test feed, the server must stay out of it. I serve 1.4.0, name a feed that lists 1.3.0, and expect 1.3.0 with `fresh` both false and true. Then I point the variable at a file that does not exist and expect an offline answer. At the end the server must have no recorded request, so an unreadable feed cannot quietly turn into a network call.

`WithoutOwnGameCode` gets a sharper first half. Today it passes an endpoint where probably nothing listens, so the only sign that no request was made is that `offline` is false. With a server that lists launcher 1.7.0, a check that asked would offer that launcher, and the recorded requests say directly whether one was made. I run it for both values of `fresh` and still expect exactly `UpdateCheck{}`.

The rest is upkeep that the new tests need. The path of the cache becomes a member of `UpdateScene`, and `keep` writes a list to it with a given stamp, which replaces the JSON that `GameNews` builds by hand with the same stamp of 5. The `News` alias moves up, because two tests now compare against it. The comments on the data folder and on `feed` have to follow, since the cache is now also written and `ServedScene` touches the feed variable as well.

@@ -1,8 +1,11 @@
-// The update check over release lists given as test feeds, the news of the
-// game code in use, and which addresses count as release pages.
+// The update check over release lists given as test feeds, served over HTTP
+// or kept from an earlier check, the news of the game code in use, and
+// which addresses count as release pages.
 #include "update/update_check.h"
 
+#include "platform/platform.h"
 #include "update/release_addresses.h"
+#include "update/release_list.h"
 #include "update_fixture.h"
 
 using namespace qor;
@@ -12,6 +15,12 @@
 namespace {
 
 using ListJson = nlohmann::json;
+// What game_news answers: the version and its notes.
+using News = std::optional<std::pair<std::string, std::string>>;
+
+// Release caches that hold no list: text that is not JSON, an object without "releases", and a
+// bare array not wrapped in an object.
+const char* const kBrokenCaches[] = {"not JSON", R"({"at":5})", R"([{"tag_name":"v1.4.0","body":"x"}])"};
 
 // A 64-character hex digest, the length of a SHA-256 hex string. The cases cut it to 63 or 62
 // characters to get digests that must be refused.
@@ -93,12 +102,13 @@
     TempDir dir;
     fs::path own = dir / "builder" / "src";
     fs::path install = dir / "install";
-    // Points XDG_DATA_HOME into the temporary folder. The release cache at data/"QOR
-    // Zarore"/releases.json (see GameNews) is then read from here and never from the real user's
-    // data.
+    // Points XDG_DATA_HOME into the temporary folder, so the release cache is read and written
+    // here and never in the real user's data.
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
-    // Stays empty until list() is called or a case sets it, so QOR_UPDATE_FEED is only set once a
-    // feed has been chosen.
+    // The release cache: the list kept from an earlier check.
+    fs::path cache = dir / "data" / "QOR Zarore" / "releases.json";
+    // Stays empty until list() is called, or a case or ServedScene sets it, so QOR_UPDATE_FEED is
+    // only set once a feed has been chosen.
     std::optional<ScopedEnv> feed;
 
     // The release.toml in own gives the version of the launcher's own game code, and the cases
@@ -119,7 +129,25 @@
         // new file.
         feed.emplace("QOR_UPDATE_FEED", (dir / "feed.json").string());
     }
+    // Writes the cache as a check at `at` (Unix seconds) would have left it.
+    void keep(std::uint64_t at, const ListJson& releases) {
+        write_file(cache, ListJson{{"at", at}, {"releases", releases}}.dump());
+    }
     UpdateCheck check(std::string_view built) { return check_updates(install, built, false, own); }
+};
+
+// The same install without a test feed: the list comes from a local server or from the cache, as
+// in a player's launcher. Own game code and built game are both 1.2.0.
+struct ServedScene : UpdateScene {
+    ListServer server;
+
+    // The feed variable is unset even when the environment of the test run names one.
+    ServedScene() : UpdateScene("1.2.0") { feed.emplace("QOR_UPDATE_FEED", std::nullopt); }
+    void serve(const ListJson& releases) { server.reply(200, releases.dump()); }
+    UpdateCheck check_served(bool fresh, int max_seconds = 30) {
+        return check_updates(install, "QOR Zarore 1.2.0", fresh, own, ReleaseEndpoint{server.api(), max_seconds});
+    }
+    bool asked() const { return !server.requests().empty(); }
 };
 
 // Results are compared as dumped JSON, so field values and key order are both checked, and a
@@ -294,16 +322,76 @@
     }
 }
 
+TEST(UpdateCheck, ListKeptOrServed) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> age;  // seconds since the list was kept; none: no list kept
+        bool fresh;
+        bool asked;  // the server is asked, and its list used
+    };
+    const Case cases[] = {
+        {"no list kept", {}, false, true},
+        {"a list kept for half an hour", kListFreshSeconds / 2, false, false},
+        {"a list kept for over an hour", kListFreshSeconds + 1, false, true},
+        {"a fresh check, no list kept", {}, true, true},
+        {"a fresh check passes over a list kept just now", 0, true, true},
+    };
+    // The two lists offer different versions, so the answer tells which one was read.
+    const ListJson kept{game_release("1.3.0"), launcher_release("1.7.0")};
+    const ListJson served{game_release("1.4.0"), launcher_release("1.8.0")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedScene scene;
+        if (c.age) scene.keep(platform::unix_seconds_now() - *c.age, kept);
+        scene.serve(served);
+        const UpdateCheck expected = c.asked ? offers(game_offer("1.4.0"), launcher_offer("1.8.0"))
+                                             : offers(game_offer("1.3.0"), launcher_offer("1.7.0"));
+        EXPECT_EQ(shown(scene.check_served(c.fresh)), shown(expected));
+        EXPECT_EQ(scene.asked(), c.asked);
+    }
+}
+
+TEST(UpdateCheck, ServedListIsKept) {
+    ServedScene scene;
+    scene.keep(5, ListJson{game_release("1.2.0", "", "old notes")});
+    EXPECT_EQ(game_news(scene.own, scene.install), News({"1.2.0", "old notes"}));
+
+    // The served list replaces the outdated one, for the news too.
+    scene.serve(ListJson{game_release("1.2.0", "", "served notes"), game_release("1.3.0")});
+    EXPECT_EQ(shown(scene.check_served(false)), shown(offers(game_offer("1.3.0"))));
+    EXPECT_EQ(game_news(scene.own, scene.install), News({"1.2.0", "served notes"}));
+
+    // A later release shows up only in a fresh check while the kept list is young.
+    scene.serve(ListJson{game_release("1.3.0"), game_release("1.4.0")});
+    EXPECT_EQ(shown(scene.check_served(false)), shown(offers(game_offer("1.3.0"))));
+    EXPECT_EQ(shown(scene.check_served(true)), shown(offers(game_offer("1.4.0"))));
+}
+
+TEST(UpdateCheck, BrokenCacheAsksTheServer) {
+    for (const char* broken : kBrokenCaches) {
+        SCOPED_TRACE(broken);
+        ServedScene scene;
+        write_file(scene.cache, broken);
+        scene.serve(ListJson{game_release("1.2.0"), game_release("1.3.0")});
+        EXPECT_EQ(shown(scene.check_served(false)), shown(offers(game_offer("1.3.0"))));
+        EXPECT_TRUE(scene.asked());
+    }
+}
+
 TEST(UpdateCheck, WithoutOwnGameCode) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     {
         // No builder and no test feed: the empty answer at once, not offline.
         ScopedEnv feed("QOR_UPDATE_FEED", std::nullopt);
-        // The empty answer here has offline false, even though an endpoint is passed.
-        EXPECT_EQ(shown(check_updates(dir / "install", "QOR Zarore 1.0.0", true, std::nullopt,
-                                      ReleaseEndpoint{"http://127.0.0.1:9", 10})),
-                  shown(UpdateCheck{}));
+        // The server lists a newer launcher, but it is not asked, so nothing is offered.
+        ListServer server;
+        server.reply(200, ListJson{game_release("9.0.0"), launcher_release("1.7.0")}.dump());
+        for (const bool fresh : {false, true})
+            EXPECT_EQ(shown(check_updates(dir / "install", "QOR Zarore 1.0.0", fresh, std::nullopt,
+                                          ReleaseEndpoint{server.api(), 10})),
+                      shown(UpdateCheck{}));
+        EXPECT_TRUE(server.requests().empty());
     }
     // With a feed the launcher is still offered, never game code.
     write_file(dir / "feed.json", ListJson{game_release("9.0.0"), launcher_release("1.7.0")}.dump());
@@ -313,6 +401,46 @@
     // is.
     EXPECT_EQ(shown(check_updates(dir / "install", "QOR Zarore 1.0.0", false, std::nullopt)),
               shown(offers({}, launcher_offer("1.7.0"))));
+}
+
+TEST(UpdateCheck, OfflineWhenTheServerGivesNoList) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        double delay;  // seconds before the server answers
+        int max_seconds;  // the endpoint's time limit
+    };
+    const Case cases[] = {
+        {"an error page", 503, "<html>unavailable</html>", 0, 30},
+        {"text that is not JSON", 200, "not JSON", 0, 30},
+        {"an empty answer", 200, "", 0, 30},
+        {"nested too deep", 200, std::string(2 * kMaxListDepth, '[') + std::string(2 * kMaxListDepth, ']'), 0, 30},
+        {"a good list after the time limit", 200, ListJson{game_release("1.4.0"), game_release("1.3.0")}.dump(), 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedScene scene;
+        scene.stored("1.3.0", "local notes");
+        scene.server.reply(c.status, c.body, c.delay);
+        // The code on disk still waits for its build.
+        EXPECT_EQ(shown(scene.check_served(false, c.max_seconds)),
+                  shown(UpdateCheck{{}, {}, "1.3.0", "local notes", true}));
+    }
+}
+
+TEST(UpdateCheck, TestFeedTakesTheServersPlace) {
+    ServedScene scene;
+    scene.serve(ListJson{game_release("1.2.0"), game_release("1.4.0")});
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+        scene.list(ListJson{game_release("1.2.0"), game_release("1.3.0")});
+        EXPECT_EQ(shown(scene.check_served(fresh)), shown(offers(game_offer("1.3.0"))));
+        // A feed that cannot be read means offline, not a request.
+        scene.feed.emplace("QOR_UPDATE_FEED", (scene.dir / "missing.json").string());
+        EXPECT_EQ(shown(scene.check_served(fresh)), shown(UpdateCheck{{}, {}, {}, "", true}));
+    }
+    EXPECT_FALSE(scene.asked());
 }
 
 TEST(UpdateCheck, JsonKeysInRecordOrder) {
@@ -394,10 +522,8 @@
     EXPECT_EQ(game_news(scene.own, scene.install), std::nullopt);
 
     // The cache is read whatever its age and whatever the feed says.
-    const fs::path cache = scene.dir / "data" / "QOR Zarore" / "releases.json";
-    write_file(cache, ListJson{{"at", 5}, {"releases", {game_release("1.2.0", "", "cached notes")}}}.dump());
+    scene.keep(5, ListJson{game_release("1.2.0", "", "cached notes")});
     scene.list(ListJson{game_release("1.2.0", "", "feed notes")});
-    using News = std::optional<std::pair<std::string, std::string>>;
     // The cached notes win over the feed's notes.
     EXPECT_EQ(game_news(scene.own, scene.install), News({"1.2.0", "cached notes"}));
 
@@ -413,11 +539,10 @@
     // 1.4.0 release, so the answer is nullopt.
     EXPECT_EQ(game_news(scene.own, scene.install), std::nullopt);
 
-    // Broken caches: text that is not JSON, an object without "releases", and a bare array not
-    // wrapped in an object. Each gives nullopt.
-    for (const char* broken : {"not JSON", R"({"at":5})", R"([{"tag_name":"v1.4.0","body":"x"}])"}) {
+    // Each broken cache gives nullopt.
+    for (const char* broken : kBrokenCaches) {
         SCOPED_TRACE(broken);
-        write_file(cache, broken);
+        write_file(scene.cache, broken);
         EXPECT_EQ(game_news(scene.own, scene.install), std::nullopt);
     }
 }
